UpdateRegistryFromResource assumes that every REGISTRY resource is UTF-8. A script saved as UTF-16, which several Windows editors do by default or on request, is embedded byte for byte and then misread: its byte order mark turns into junk and the text stops at the first zero byte, so the class cannot be registered.

Scripts that start with a UTF-16 byte order mark, in either byte order, should register and unregister like their UTF-8 equivalents. Marked UTF-16 text that is damaged, with an odd byte count or a null before its end, should give E_FAIL before the registry is touched. Scripts without a UTF-16 mark must behave exactly as today.

UpdateRegistryFromResource takes the raw bytes of a REGISTRY resource and knows one encoding. It steps over the three-byte UTF-8 mark if there is one, and then passes whatever is left to MultiByteToWideChar with CP_UTF8. The resource compiler does not convert a file that it embeds, so the encoding is whatever the author's editor wrote. If that is UTF-16, nothing on this path notices.

Take a small UTF-16 little-endian resource holding only the word HKCR: the ten bytes FF FE 48 00 4B 00 43 00 52 00. Under the present lines the UTF-8 mark test fails on the first byte, so all ten bytes are converted as UTF-8. FF and FE are never valid in UTF-8, and because the flags argument is 0, the conversion puts U+FFFD in their place instead of failing. Each 00 byte becomes a null character. The length is not zero, so the error check passes.

The script runner takes a null-terminated const wchar_t*, so it sees only the replacement characters followed by the letter H. Its contract is to return E_FAIL for a malformed script, and that is probably what the caller gets here. The code is an honest failure, but it says nothing about the encoding, and the script looks perfectly good to anyone who opens it in an editor.

The fix is to let the mark decide. FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Anything else is UTF-8, with its own mark skipped if present. With the same ten bytes, the new code skips two bytes, copies the remaining eight as four characters and hands over HKCR. For the big-endian form, the pair 00 48 is first copied as 0x4800, and swapping its halves gives 0x0048, the letter H.

I considered guessing the encoding of unmarked files, for example with IsTextUnicode or by looking for zero bytes at odd positions. I don't want that in a path that writes the registry, because a heuristic can change its answer when somebody edits a script. The mark is explicit, and testing for it cannot take a valid UTF-8 script away from the existing path, since no valid UTF-8 text starts with FF or FE. Unmarked resources therefore keep going through CP_UTF8 exactly as they do now.

Another option is to call MultiByteToWideChar with MB_ERR_INVALID_CHARS and reject the bytes. That would give a clearer error, but the author would still have to convert the file by hand. It would also start refusing UTF-8 scripts that contain a stray invalid byte, perhaps in a description, and that register today. I leave the flags at 0 so that those scripts get the same result as before.

On Windows wchar_t is a 16-bit little-endian unit, so little-endian text needs a copy and no conversion. I use std::memcpy into the WideText buffer instead of casting the resource pointer to const wchar_t*. The copy needs no assumption about the alignment of the bytes behind the mark, and the text needs its own terminating null anyway, which the resource does not promise. WideText::Reserve makes the room and SetLength adds the terminator, the same pair of calls that the UTF-8 path uses.

Two kinds of damage deserve a definite answer. An odd number of bytes after the mark means that the last character is cut in half, and dropping that byte silently would run a script that differs from the file. The other is a null character with more text behind it. The runner would stop at that null, so it could apply the first half of a script and report success. Both cases return E_FAIL, the code that the runner itself uses for a malformed script, and both are detected before RunRegistryScript is reached, so no key has been written.

The null check also covers a trap that the new mark test would otherwise open. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without the check, such a file would look like UTF-16 text whose first character is null. The runner would receive an empty script, and registration could appear to succeed with nothing written. With the check, the text after that null makes the result E_FAIL.

Nulls at the very end are different. Someone may terminate the embedded text deliberately, and the runner loses nothing by stopping there. So I look for the last character that is not null, and only a null before that point counts as damage. I apply this check to UTF-16 only. An embedded null in a UTF-8 resource is handled today by stopping there, and changing that could break a script that currently registers.

A resource that holds only a mark must stay an empty script and not become an error. The present code has a comment about this for the UTF-8 mark, because MultiByteToWideChar returns 0 both for failure and for a size of 0. That comment and its test move along with the UTF-8 conversion. For UTF-16 the case needs nothing special: zero bytes is an even count, Reserve(0) still gives a buffer, and there is no null to find.

I put the mark detection and the two conversions into file-local helpers, so the member function needs no new declaration in its class. The function then reads as finding the bytes, identifying the encoding, producing the script, and carrying on with the module path as before. Its signature does not change. The callers in the server's class table and in the simulator's module pass a script identifier, the doRegister flag and their replacements, and all of that keeps its meaning. Both directions benefit, because registration and unregistration read the script through this one function.

For a marked UTF-8 script the result is the same. The seven bytes EF BB BF 48 4B 43 52 give a size of 4 after the mark today and convert to HKCR. Under the new lines the two UTF-16 tests fail, the UTF-8 mark is skipped, and the same conversion runs on the same four bytes. Failures to find or load the resource still return LastErrorResult, since those checks stay where they are, ahead of the decoding.

A test should embed one script in four forms, namely plain UTF-8, marked UTF-8, and UTF-16 in each byte order, and check that all of them write the same keys and remove them again. It should include a character outside ASCII, because a wrong byte swap or code page shows up there as well. Further cases are a UTF-16 resource with an odd byte count and one with a null in the middle, both expecting E_FAIL and an untouched registry, one with a trailing null that succeeds, and one holding only the mark, which must act as an empty script.

@@ -2,10 +2,13 @@
  * Runs a module from its class table: class objects are made on demand and cached in the entries,
  * and the same entries drive registration and the start and stop hooks. Init comes first, because
  * lookups, registration and resource loading read the table and instance handle it stores.
- * Registry scripts are embedded as UTF-8, widened here and handed to the script runner.
+ * Registry scripts are embedded as UTF-8 or, behind a byte order mark, as UTF-16; they are turned
+ * into wide text here and handed to the script runner.
  */
 #include "com/ComModule.h"
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,72 @@
 #include "com/WideText.h"
 
 CComModule g_module;
+
+namespace {
+
+enum class ScriptEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The part of a REGISTRY resource still to be read. It points into the loaded module, so there is
+// nothing to free.
+struct ScriptBytes {
+  const char* data;
+  size_t size;
+};
+
+// Steps over `mark` if the bytes begin with it.
+template <size_t N>
+bool SkipMark(const char (&mark)[N], ScriptBytes* bytes) {
+  if (bytes->size < N || std::memcmp(bytes->data, mark, N) != 0) return false;
+  bytes->data += N;
+  bytes->size -= N;
+  return true;
+}
+
+// Tells the encoding by the byte order mark and steps over the mark.
+ScriptEncoding ReadEncoding(ScriptBytes* bytes) {
+  static const char kLittleEndianMark[] = {'\xFF', '\xFE'};
+  static const char kBigEndianMark[] = {'\xFE', '\xFF'};
+  static const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+  if (SkipMark(kLittleEndianMark, bytes)) return ScriptEncoding::kUtf16LittleEndian;
+  if (SkipMark(kBigEndianMark, bytes)) return ScriptEncoding::kUtf16BigEndian;
+  SkipMark(kUtf8Mark, bytes);  // optional: bytes without any mark are UTF-8 too
+  return ScriptEncoding::kUtf8;
+}
+
+HRESULT WidenUtf8(const ScriptBytes& bytes, WideText* script) {
+  const int size = static_cast<int>(bytes.size);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data, size, nullptr, 0);
+  // A resource holding just the three-byte mark leaves size 0, which also converts to length 0;
+  // that is an empty script, not an error.
+  if (size > 0 && length == 0) return LastErrorResult();
+  if (!script->Reserve(static_cast<size_t>(length))) return E_OUTOFMEMORY;
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data, size, script->Data(), length);
+  script->SetLength(static_cast<size_t>(length));
+  return S_OK;
+}
+
+// E_FAIL, as the script runner says for a malformed script, when the text is damaged.
+HRESULT CopyUtf16(const ScriptBytes& bytes, bool bigEndian, WideText* script) {
+  if (bytes.size % sizeof(wchar_t) != 0) return E_FAIL;  // the last character is cut in half
+  const size_t length = bytes.size / sizeof(wchar_t);
+  if (!script->Reserve(length)) return E_OUTOFMEMORY;
+  wchar_t* text = script->Data();
+  std::memcpy(text, bytes.data, bytes.size);
+  if (bigEndian) {
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<wchar_t>((text[i] << 8) | (text[i] >> 8));
+    }
+  }
+  script->SetLength(length);
+  // The script runner stops at the first null. Nulls at the end do no harm, but one with text
+  // after it would cut the script short unnoticed; a UTF-32 file, whose mark begins like the
+  // UTF-16 one, is caught here as well.
+  size_t end = length;
+  while (end > 0 && text[end - 1] == L'\0') --end;
+  return end > 0 && std::wmemchr(text, L'\0', end) ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 HRESULT CComModule::Init(ComClassEntry* entries, size_t count, HINSTANCE instance,
                          const GUID* libid, bool hasTypeLib) {
@@ -110,28 +179,22 @@
   return m_hasTypeLib ? UnregisterModuleTypeLib(m_instance, m_perUser) : S_OK;
 }
 
+// The script is UTF-8, with or without its mark, or UTF-16 of either byte order with its mark.
 HRESULT CComModule::UpdateRegistryFromResource(UINT id, bool doRegister,
                                                const RegistryReplacement* extra,
                                                size_t extraCount) {
   HRSRC found = FindResourceW(m_instance, MAKEINTRESOURCEW(id), L"REGISTRY");
   if (!found) return LastErrorResult();
   HGLOBAL loaded = LoadResource(m_instance, found);
-  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (!bytes) return LastErrorResult();
-  int size = static_cast<int>(SizeofResource(m_instance, found));
-  if (size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') {
-    bytes += 3;  // the UTF-8 mark
-    size -= 3;
-  }
-
-  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
-  // A resource holding just the three-byte mark leaves size 0, which also converts to length 0;
-  // that is an empty script, not an error.
-  if (size > 0 && length == 0) return LastErrorResult();
+  const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  if (!data) return LastErrorResult();
+
+  ScriptBytes bytes = {data, SizeofResource(m_instance, found)};
+  const ScriptEncoding encoding = ReadEncoding(&bytes);
   WideText script;
-  if (!script.Reserve(static_cast<size_t>(length))) return E_OUTOFMEMORY;
-  MultiByteToWideChar(CP_UTF8, 0, bytes, size, script.Data(), length);
-  script.SetLength(static_cast<size_t>(length));
+  RETURN_IF_FAILED(encoding == ScriptEncoding::kUtf8
+                       ? WidenUtf8(bytes, &script)
+                       : CopyUtf16(bytes, encoding == ScriptEncoding::kUtf16BigEndian, &script));
 
   ModulePath path;
   RETURN_IF_FAILED(path.Read(m_instance));
